When a site requests the same permission again before the user has answered the first box, a second box stays up, and its answer can overturn the first. One answer should settle every open request for that site and permission, in any window, and close their boxes.

WebBrowser1_PermissionRequest passes AskForPage a callback that stores the user's answer in app_.permission_answers() under key, the pair of site and Permission. That map only learns something once a box is answered. Two requests with an equal key that arrive before then each get a box, and the callback of the first does nothing about the second. Suppose one site asks for Location twice. The user answers Yes in the first box and the map holds true, but the second box stays up. A No there stores false over the Yes, so the two requests get opposite answers, and later requests probably follow the No.

The callback therefore has to reach the other open questions with the same key. The map is shared by the whole application, so those questions may belong to another window. I keep weak pointers to the asked questions by key in this file, because a strong pointer would keep a question alive, and PageQuestion relies on being answered No when nobody keeps it. I considered holding back the second box until the first is answered, but then the second question would have to be asked afresh if the page withdrew the first. Sharing the answer afterwards avoids that.

For each other question that is still open, I call Answer with the user's choice and then emit Withdrawn, the signal that tells a window to take its box away. Calling Withdraw would be wrong, since it answers No. In the Location example, a Yes in either box now gives both requests true and closes the remaining box. A Camera question from the same site has a different key and stays open.

The question just answered is skipped, because AskForPage probably answers it itself after the callback. The matching entries are copied and erased before any Answer runs, so a request raised meanwhile cannot disturb the iteration. Expired pointers are dropped whenever a new question is asked. Tests should pin down Yes and No with two pending requests, the same across two windows, a different permission that stays open, and a withdrawn request that leaves the other one waiting.

@@ -6,6 +6,28 @@
 #include "platform/message_box.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The permission questions asked in any window, by site and kind.
+std::multimap<std::pair<std::string, Permission>, std::weak_ptr<PageQuestion>> asked_permissions;
+
+// Gives the user's answer to the other open questions of the same site and kind, and takes
+// their boxes away.
+void AnswerAlike(const std::pair<std::string, Permission>& key, bool allow,
+                 const PageQuestion* answered) {
+  std::vector<std::shared_ptr<PageQuestion>> alike;
+  const auto [first, last] = asked_permissions.equal_range(key);
+  for (auto at = first; at != last; ++at) alike.push_back(at->second.lock());
+  asked_permissions.erase(first, last);
+  for (const auto& question : alike) {
+    if (question == nullptr || question.get() == answered || !question->Open()) continue;
+    question->Answer(allow);
+    question->Withdrawn.emit();
+  }
+}
+
+}  // namespace
 
 void form1::ConnectPageRequests() {
   WebBrowser1.WindowClosing.connect(sigc::mem_fun(*this, &form1::WebBrowser1_WindowClosing));
@@ -33,7 +55,12 @@
     return;
   }
   AskForPage(Question, Site + " wants to " + PermissionText(What) + ". Allow?",
-             [this, key](bool allow) { app_.permission_answers()[key] = allow; });
+             [this, key, asked = Question.get()](bool allow) {
+               app_.permission_answers()[key] = allow;
+               AnswerAlike(key, allow, asked);
+             });
+  std::erase_if(asked_permissions, [](const auto& entry) { return entry.second.expired(); });
+  asked_permissions.emplace(key, Question);
 }
 
 // The user asked for it, so the pop-up switch does not apply; this window keeps its page.
